Asking for light 0's direction is meant to place it under the current model-view. Today a repeated request with the same three numbers is ignored even when the model-view has changed since the last one. GL then keeps the light where the old model-view put it, so lit faces are shaded from the wrong side with no error raised. A request should take effect whenever the light would end up pointing somewhere else, and still be skipped when the light already points that way. Set-up must keep placing its own direction.

GL does not keep a light position in the form the caller gives it. When glLightfv receives GL_POSITION, it multiplies the four numbers by the model-view matrix of that moment and stores the result in eye space. Later changes to the model-view do not touch the stored light. The state that GL holds therefore depends on two inputs: the direction and the matrix.

setLightDirection tracks only one of those inputs. It compares x, y and z with the three floats in state.lightDirection and returns early when they match. The matrix plays no part in the comparison, so the function treats "the same numbers as last time" as "the same light as last time". That holds only while the model-view is the same at each call.

The interface promises more than that. It describes the call as setting light 0's direction under the current model-view, skipped when it is already so. I read "already so" as referring to the direction under that matrix, not to the bare arguments. The frame code asks for the constant direction (-0.5, 0.5, 1.0), so once that request is tracked, repeating it does nothing until another direction is asked for.

A concrete case shows the fault. Suppose the model-view is the identity and the caller asks for (-0.5, 0.5, 1.0). GL stores the eye-space direction (-0.5, 0.5, 1.0, 0). The caller then loads a quarter turn about the y axis, which maps (x, y, z) to (z, y, -x), and asks for the same direction again. The right result is (1.0, 0.5, 0.5, 0), but the present comparison matches on all three numbers and returns, so GL keeps the old value.

The simplest cure is to drop the comparison and call glLightfv every time. That would be correct, but it gives up the documented skip, and existing tests may rely on a repeated request leaving GL alone. I prefer to keep the skip and make its condition true, so that a request is ignored exactly when the tracked eye-space direction matches the wanted one.

Another option is to remember the whole matrix next to the three numbers and compare both. That is also correct, but stricter than necessary. The fourth component of the position is 0, so the translation column of the model-view contributes nothing to the result. Comparing matrices would send the light again after every camera move, although its direction had not changed. Storing the transformed direction avoids this and takes four floats instead of nineteen.

To compute that direction I need the current model-view, and nothing in the tracked state holds it. The matrix is probably changed with plain GL calls wherever drawing happens, so I read it with glGetFloatv and GL_MODELVIEW_MATRIX. That query returns the top of the model-view stack whichever matrix mode is active, which is the same matrix that glLightfv applies. Asking callers to pass a matrix would change the interface, and a copy kept here could go stale in its own way.

The read has a cost that I want to be open about. The header's introduction says that nothing is ever read back from GL, and this is a narrow exception to it. The tracked pieces are still not read back; the matrix is an outside input that the answer depends on. The new helper's comment says so, and the introduction deserves a matching sentence when the header is next touched. One matrix read per light request should be cheap, because light requests are probably rare compared with texture binds.

The multiplication must follow GL's layout. GL returns the matrix column by column, so the element at a given row and column sits at column times four plus row. I compute all four rows, including the last, because GL transforms the full four-component position. For an ordinary affine model-view the fourth result is 0. With the quarter turn above, the first row gives 1.0, the second 0.5 and the third 0.5, which differs from the tracked (-0.5, 0.5, 1.0, 0), so the light is sent.

The comparison stays exact, as the present one is. The same matrix and the same direction go through the same arithmetic, so an unchanged request should give identical floats and be skipped. A tolerance would need a justified size and could let a slowly turning view drift away from its light. If rounding makes two nearly equal matrices differ in the last digit, the only consequence is one extra glLightfv call. A NaN never compares equal, so it also leads to sending rather than skipping.

The tracked light also needs a way to say that nothing has been sent yet. At present that role falls to the zeros in lightDirection, which works because the set-up direction (-1.0, 1.0, 1.0) is not zero. After the change the compared value is a product, and a degenerate model-view could turn that direction into zeros and match an untouched copy. A known flag that starts false removes the coincidence, so the set-up call always reaches GL. This relies on set-up starting from a fresh TrackedState, which it probably does.

glLightfv must still receive the untransformed position. GL applies the model-view itself, so passing the eye-space result would transform it twice. The computed direction is used only for the comparison and the tracked copy. The GL call for a request that does go through is therefore the same as today, and only the decision to make it differs.

There is one difference in the opposite direction. Two different requests under two different matrices can produce the same light: after the quarter turn, asking for (1.0, 0.5, 0.5) under the identity wants exactly the direction that GL already holds. The present code compares (1.0, 0.5, 0.5) with the tracked (-0.5, 0.5, 1.0) and sends the light again. The new condition skips it, which is harmless because GL would store the same value.

A test should read GL_POSITION back with glGetLightfv. It should ask for one direction under the identity, load a quarter turn, ask for it again and expect the turned direction. A second case should change only the translation, repeat the request and expect the stored direction to be unchanged. A third should call resetGlState under a rotated model-view and expect the set-up direction turned by that matrix. The first case fails with the present comparison; the other two guard the behaviour that must survive.

@@ -2,6 +2,9 @@
 #include "game/render/gl_state.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace crv {
 
@@ -12,11 +15,23 @@
 constexpr unsigned trackedTextureCount = 64;
 constexpr int unknownFilter = -1;
 
+// GL matrices are four columns of four, stored column by column.
+constexpr int matrixOrder = 4;
+constexpr int matrixSize = matrixOrder * matrixOrder;
+
+/// Light 0 as GL keeps it: in eye space, turned by the model-view it was sent under. A later
+/// change of the model-view leaves it where it is, so the numbers a caller passed do not
+/// tell on their own where the light points.
+struct TrackedLight {
+    bool known = false; // false until a direction has been sent to this context
+    float eyeDirection[matrixOrder]{};
+};
+
 struct TrackedState {
     unsigned bits = 0;
     unsigned boundTexture = 0;
     int filters[trackedTextureCount]{};
-    float lightDirection[3]{};
+    TrackedLight light;
     float clearColor[4]{};
     GlLimits limits;
 };
@@ -53,6 +68,36 @@
     state.bits = bits;
 }
 
+/// The current model-view, whatever the matrix mode. This is the only read from GL after
+/// set-up: the matrix is changed without asking here, so there is no tracked copy to use.
+void readModelView(GLfloat (&matrix)[matrixSize]) {
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+}
+
+/// What GL would keep if `position` were sent as light 0's position now.
+TrackedLight lightUnderModelView(const GLfloat (&position)[matrixOrder]) {
+    GLfloat modelView[matrixSize]{};
+    readModelView(modelView);
+    TrackedLight light;
+    light.known = true;
+    for (int row = 0; row < matrixOrder; ++row) {
+        float sum = 0.0f;
+        for (int column = 0; column < matrixOrder; ++column) {
+            sum += modelView[column * matrixOrder + row] * position[column];
+        }
+        light.eyeDirection[row] = sum;
+    }
+    return light;
+}
+
+/// Whether GL already holds `wanted`. Exact on purpose: the same request under the same
+/// matrix gives the same floats, and a needless difference only costs one more call.
+bool lightInPlace(const TrackedLight& wanted) {
+    return state.light.known &&
+           std::equal(std::begin(wanted.eyeDirection), std::end(wanted.eyeDirection),
+                      std::begin(state.light.eyeDirection));
+}
+
 void readLimits(GlLimits& limits) {
     glGetIntegerv(GL_RED_BITS, &limits.redBits);
     glGetIntegerv(GL_GREEN_BITS, &limits.greenBits);
@@ -82,6 +127,7 @@
     // Brighter than 1 on purpose: it lifts the dim colour tables on the lit faces.
     const GLfloat diffuse[4] = {2.5f, 2.5f, 2.5f, 1.0f};
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    // No light is known yet, so this one is sent whatever the model-view makes of it.
     setLightDirection(-1.0f, 1.0f, 1.0f);
     setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -147,15 +193,16 @@
 }
 
 void setLightDirection(float x, float y, float z) {
-    float* d = state.lightDirection;
-    if (d[0] == x && d[1] == y && d[2] == z) {
+    // The last component 0 makes it a direction, which the model-view's translation
+    // does not move; only a turned or scaled model-view calls for sending it again.
+    const GLfloat position[matrixOrder] = {x, y, z, 0.0f};
+    const TrackedLight wanted = lightUnderModelView(position);
+    if (lightInPlace(wanted)) {
         return;
     }
-    const GLfloat position[4] = {x, y, z, 0.0f};
+    // GL applies the model-view itself, so it gets the direction as the caller gave it.
     glLightfv(GL_LIGHT0, GL_POSITION, position);
-    d[0] = x;
-    d[1] = y;
-    d[2] = z;
+    state.light = wanted;
 }
 
 void setClearColor(float red, float green, float blue, float alpha) {
